The CSV reader tests leave three promises of CsvSource unpinned. A delimiter passed in the options is untested, as is the order in which semicolon, tab and comma are chosen from the first line. Opening a table again after only part of it has been read is not covered, nor is switching the header choice at that point. Records cut by the end of a read are not checked at every byte either. Please cover these cases with exact cells, column names and line numbers, because a mistake in any of them silently misplaces imported data.

CsvSource makes several promises that the tests should hold it to. Options carries a delimiter, where 0 means a semicolon when the first line holds one, else a tab, else a comma. Source says that openTable starts from the first row. The class comment says that the file is read in chunks. Each promise concerns state or choices that can go wrong without any error message, so each deserves a direct check.

The delimiter is the simplest gap. The tests look at the detected delimiter, but a source is apparently never given one of its own, so a reader that ignored a requested delimiter would probably go unnoticed. The order of preference also matters only when a line holds more than one candidate. A file with just one kind of separator cannot show which of them wins.

I therefore want short inputs in which the candidates compete. For "a,b\tc;d\n" with no request, the rule picks ';' and the row is "a,b\tc" and "d". For "a,b\tc\n" it picks the tab, which gives "a,b" and "c". The present tests say nothing about either line. With the new table of cases, both the reported delimiter and the whole row are compared.

The words "first line" need their own cases. In "a,b\nc;d\n" the semicolon stands only on the second line, so the delimiter must be ',' and the second row must be the single cell "c;d". In "a\nb,c;d\n" the first line holds no candidate at all, so the comma is the fallback and the second row is "b" and "c;d". A reader that scanned further than the first line would fail both cases.

For a requested delimiter, "a;b,c\n" read with ',' must give "a;b" and "c", although detection would choose the semicolon. The second such case asks for '|', which detection does not consider, and puts a '|' inside a quoted cell as well. That shows that the requested character is used for splitting and that quoting still protects it. I read these files without a header, so that the very line under test comes back as data with its own width.

The second gap is reopening. CsvSource keeps a queue of records that are complete but not yet read, together with a line counter and the column names. Reading a table to its end empties that queue, so a reopening after a full read probably cannot reveal leftovers in it. Leaving after one row is the case that can, because the remaining rows of a small file may already be parsed and waiting.

The file for this test is "K;P\nA;\"1\n2\"\nB;3\n". Opened with a header, its first row is "A" and "1\n2" on line 2. I then open the table again with the header off, and the next row must be "K" and "P" on line 1, with no column names. If the queue survived, the next row would be "B" and "3" instead. If the line counter survived, the number would be wrong even though the cells were right.

Afterwards I open the table with a header once more and read it to the end. The columns must be "K" and "P" again, and the rows must start on lines 2 and 4, because the quoted cell of the first record takes up two lines. Only then should readRow report End. This test calls open, openTable and readRow directly. The readTable helper opens the source again and always reads to the end or to a failure, so it cannot stop midway.

The third gap is the largest. A record may be cut by the end of a read at any byte: inside a two-byte UTF-8 letter, between the two quotation marks that stand for one, or between '\r' and '\n'. The test with the late Windows letter does go past one read, but its lines are plain ASCII with no quoting, and it checks the last cell. It is about judging the code page, and it should stay that way.

To cut everywhere, I repeat one 17-byte record and lengthen the first header name by 0 to 16 bytes. Suppose that a read ended after 65536 bytes, a figure I take only for the arithmetic. With no padding the header takes 5 bytes, and the read ends 13 bytes into a record, just after the line feed inside the quoted cell. With 4 padding bytes it ends 9 bytes in, in the middle of "ž". With 14 padding bytes it falls between '\r' and '\n'. Because the padding runs through the whole record length, the cut visits each position once for any fixed read size that the file exceeds.

An alternative is to build the file around the exact read size and place one awkward byte on the boundary. That would tie the test to a number that belongs to the reader and is not declared in its header, and it would stop testing anything as soon as that number changed. The sweep needs only a file longer than one read. The code page test already relies on 600 * 1024 bytes for the same thing, so I give that figure a name, kPastOneRead, and use it in both tests. Its comment then speaks of one read rather than repeating the number.

Each padded file holds 36142 records, since 614400 divided by 17 gives 36141 whole records and I take one more. Every record must read as "Ž" and "a \"ž\"\nb", and record i, counted from 0, must start on line 2 + 2 * i. A '\r' and '\n' counted as two line ends when a read separates them would push all later numbers off by one. I compare the whole lists with EXPECT_TRUE, because printing tens of thousands of rows on a failure would bury the trace that names the padding. The 17 files come to roughly 10 MB altogether, which I consider acceptable for this test, and each one overwrites the one before.

Writing the expected rows with Value::text and QStringLiteral for each cell would make the case table hard to read. A small textRow helper that takes UTF-8 literals keeps each case on one line and serves all three tests. It needs the initializer_list header. It builds only text cells, which is enough, because none of these inputs contains an empty cell.

These tests only state what the headers already promise, so CsvSource itself should not need to change. I leave out a semicolon inside quotation marks on the first line, because the comment on Options does not say whether it counts for detection. I also leave out spaces around unquoted cells, whose treatment I would have to look up in the parser first. An expectation guessed there would record a behaviour that nobody has decided on.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace orv::importing;
 using orv::importing::test::readTable;
 using orv::importing::test::Table;
@@ -28,6 +30,17 @@
 // Fixture directory taken from the ORV_IMPORT_FIXTURES macro; fixture paths are formed by
 // appending '/' and a file name.
 const QString kFixtures = QStringLiteral(ORV_IMPORT_FIXTURES);
+
+// More bytes than the source takes in one read, so a file this long is parsed in several pieces.
+constexpr qsizetype kPastOneRead = 600 * 1024;
+
+// A row of text cells, each given in UTF-8.
+Row textRow(std::initializer_list<const char*> cells) {
+    Row row;
+    for (const char* cell : cells)
+        row.append(Value::text(QString::fromUtf8(cell)));
+    return row;
+}
 
 // Everything a reader gives for its one table, or its message.
 Table readAll(CsvSource& source, bool header = true) {
@@ -116,6 +129,37 @@
     }
 }
 
+TEST(CsvSource, DelimiterIsTheRequestedOneOrTakenFromTheFirstLine) {
+    QTemporaryDir dir;
+    struct Case {
+        QByteArray content;
+        char requested; // 0 leaves the choice to the source
+        char used;
+        QList<Row> rows;
+    };
+    const Case cases[] = {
+        // A semicolon goes before a tab, and a tab before a comma.
+        {"a,b\tc;d\n", 0, ';', {textRow({"a,b\tc", "d"})}},
+        {"a,b\tc\n", 0, '\t', {textRow({"a,b", "c"})}},
+        // Later lines have no say, even when the first one holds no delimiter at all.
+        {"a,b\nc;d\n", 0, ',', {textRow({"a", "b"}), textRow({"c;d"})}},
+        {"a\nb,c;d\n", 0, ',', {textRow({"a"}), textRow({"b", "c;d"})}},
+        // A requested delimiter outweighs the first line.
+        {"a;b,c\n", ',', ',', {textRow({"a;b", "c"})}},
+        {"\"a|b\"|c;d\n", '|', '|', {textRow({"a|b", "c;d"})}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString path = writeFile(dir, QStringLiteral("oddelovac%1.csv").arg(++n), c.content);
+        SCOPED_TRACE(n);
+        CsvSource source(path, {Encoding::Detect, c.requested});
+        const Table table = readAll(source, false);
+        ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+        EXPECT_EQ(source.delimiter(), c.used);
+        EXPECT_TRUE(table.rows == c.rows);
+    }
+}
+
 TEST(CsvSource, QuotationMarkInsideAnUnquotedCellIsText) {
     // The fixture has unquoted cells containing a quotation mark; the reader must keep it as text
     // rather than treat it as the start of a quoted cell.
@@ -180,6 +224,37 @@
     EXPECT_FALSE(source.openTable(QStringLiteral("jina")));
 }
 
+// A source left after one row may still hold rows it has parsed but not given out; opening the
+// table again must drop them, whichever way the first line is then read.
+TEST(CsvSource, OpeningTheTableMidwayDropsTheRowsNotYetRead) {
+    QTemporaryDir dir;
+    CsvSource source(writeFile(dir, QStringLiteral("znovu.csv"), "K;P\nA;\"1\n2\"\nB;3\n"));
+    ASSERT_TRUE(source.open()) << source.error().toStdString();
+    Row row;
+    ASSERT_TRUE(source.openTable(source.defaultTable()));
+    ASSERT_EQ(source.readRow(row), Source::Read::Row);
+    EXPECT_EQ(row, textRow({"A", "1\n2"}));
+    EXPECT_EQ(source.rowNumber(), 2);
+
+    // Without a header the first line comes back as data.
+    ASSERT_TRUE(source.openTable(source.defaultTable(), false));
+    EXPECT_TRUE(source.columns().isEmpty());
+    ASSERT_EQ(source.readRow(row), Source::Read::Row);
+    EXPECT_EQ(row, textRow({"K", "P"}));
+    EXPECT_EQ(source.rowNumber(), 1);
+
+    // With a header again it gives the names, and the rows follow to the end.
+    ASSERT_TRUE(source.openTable(source.defaultTable(), true));
+    EXPECT_EQ(source.columns(), (QStringList{QStringLiteral("K"), QStringLiteral("P")}));
+    ASSERT_EQ(source.readRow(row), Source::Read::Row);
+    EXPECT_EQ(row, textRow({"A", "1\n2"}));
+    EXPECT_EQ(source.rowNumber(), 2);
+    ASSERT_EQ(source.readRow(row), Source::Read::Row);
+    EXPECT_EQ(row, textRow({"B", "3"}));
+    EXPECT_EQ(source.rowNumber(), 4);
+    EXPECT_EQ(source.readRow(row), Source::Read::End);
+}
+
 TEST(CsvSource, LastLineWithoutBreakAndCellAtTheCeilingAreRead) {
     QTemporaryDir dir;
     const QByteArray fullCell(limits::kMaxCellBytes, 'x');
@@ -213,9 +288,9 @@
 TEST(CsvSource, CodePageIsJudgedOnTheWholeFile) {
     QTemporaryDir dir;
     QByteArray content = "Katalog;Popis\n";
-    // Over 600 KiB of ASCII lines come before the only non-ASCII byte, so a guess made from the
-    // first read alone would see pure ASCII.
-    while (content.size() < 600 * 1024)
+    // More than one read of ASCII lines comes before the only non-ASCII byte, so a guess made from
+    // the first read alone would see pure ASCII.
+    while (content.size() < kPastOneRead)
         content += "K-1;obycejny popis\n";
     content += "K-2;po\x9a"
                "ta\n";
@@ -223,6 +298,30 @@
     ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
     // The expected last cell shows the late byte decoded in the Windows code page, not as UTF-8.
     EXPECT_EQ(table.rows.last()[1].toText(), QStringLiteral("pošta"));
+}
+
+// One record repeated past the end of a read and moved a byte at a time, so that the read ends
+// once at each place in it: inside a letter, between doubled quotation marks, inside a CRLF.
+TEST(CsvSource, RecordsReadTheSameWhereverOneReadEnds) {
+    QTemporaryDir dir;
+    const QByteArray record = "Ž;\"a \"\"ž\"\"\nb\"\r\n";
+    const Row wanted = textRow({"Ž", "a \"ž\"\nb"});
+    const qsizetype count = kPastOneRead / record.size() + 1;
+    // The header is on line 1 and every record takes two lines.
+    QList<qint64> wantedNumbers;
+    for (qsizetype i = 0; i < count; ++i)
+        wantedNumbers.append(2 + 2 * i);
+
+    for (qsizetype shift = 0; shift < record.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray header = "K" + QByteArray(shift, 'x') + ";P\r\n";
+        const Table table =
+            readAll(writeFile(dir, QStringLiteral("posun.csv"), header + record.repeated(count)));
+        ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+        // Compared whole: printing this many rows would bury the trace.
+        EXPECT_TRUE(table.rows == QList<Row>(count, wanted));
+        EXPECT_TRUE(table.rowNumbers == wantedNumbers);
+    }
 }
 
 // Damaged and hostile inputs end in a Czech message naming the file and the
